`OutputFile.write` takes only `bytes`. The binding hands out its packed numbers in bytearrays, so a caller who wants to write such a column must first convert the whole of it to `bytes`, which holds a second full copy in memory. Let `write` also accept a bytearray, or a C-contiguous memoryview of bytes or native numbers, without copying a large buffer whole, and return the number of bytes written. Strided views and views of other formats may still be refused. `bytes` must work as today, and an object with no buffer, such as a `str`, must keep its current TypeError.

Today `write` passes `data` straight to `PyBytes_AsStringAndSize`, and that call is the only place where the type of the argument is decided. It accepts `bytes` and its subclasses and sets a TypeError for anything else. So `write(b"abc")` returns 3, while `write(bytearray(b"abc"))` raises "expected bytes, bytearray found", although the same three bytes sit in memory ready to be written.

This matters because the private module itself returns per-query columns as bytearrays of native float64 and uint64. A caller who wants to send one of those to an output has to wrap it in `bytes(...)` first. For a large column that doubles the memory at the moment of writing, which works against an output that exists so that results can be written piece by piece.

The obvious C route is `PyObject_GetBuffer` with a `Py_buffer`, which would avoid any copy. I decide against it because those names entered the limited API only with Python 3.11, and the binding's error helpers still provide for interpreters before 3.11. Whether the build really defines the limited API still has to be checked, but the binding's use of `PyType_GetSlot` suggests that it probably does. `PyMemoryView_FromObject`, `PySequence_GetSlice` and `PyBytes_FromObject` have been in the stable set for much longer, and they are enough here.

Without a raw pointer I have to copy, so the question is how much at once. One `PyBytes_FromObject` over the whole buffer would be shorter, but it would only move the caller's second copy into the extension. Instead I copy at most `kBufferPiece` bytes, which is 4 MiB, write that piece and drop it before taking the next. A 10 MiB bytearray then goes out as pieces of 4, 4 and 2 MiB, and `write` returns 10485760. The pieces are real `bytes` objects held by a `PyRef`, so the memory that the core reads while the lock is free cannot change.

Lengths need care, because the length of a memoryview counts elements along its first dimension, not bytes. A view of two float64 values has length 2 but holds 16 bytes. `byte_view` therefore casts the view to format "B" before anything is measured or sliced, and `write` returns 16 for it. The return value keeps its meaning, the number of bytes appended, for every accepted type.

The cast also sets the limits of what is accepted. A strided view such as `memoryview(b"abcd")[::2]` is refused with the cast's TypeError about contiguity, where it is refused today with the TypeError for a non-`bytes` object. A view whose format is not a single native character is refused with a ValueError. I prefer these errors to a hidden rearrangement of the data, and a caller who does want a strided view written can still convert it to `bytes`.

For an object with no buffer at all, `PyMemoryView_FromObject` raises a TypeError with its own wording. I clear that error and let `PyBytes_AsString` set the one that callers get now, so `write("abc")` still says "expected bytes, str found". Only a TypeError is replaced in this way. Something like the ValueError from a memoryview that has already been released goes through untouched.

The `bytes` path should stay as cheap as it is, so `write` tests `PyBytes_Check` first and sends the object to the core in one call, with no view and no copy. Both paths share a helper, `append`, which releases the lock, calls the output's `write` and raises through `raise_os_error`. A disk error or an exception from a signal handler is thus reported in the same way for either kind of argument. If a later piece fails, earlier pieces have already been written, and the caller should abandon the output as after any failed write.

An empty buffer is easy to get wrong. An ordinary loop over the pieces would never reach the core for `bytearray()`, whereas `write(b"")` does reach it, so an output that refuses the write would report an error for one and not for the other. I use a `do` loop, which makes one empty write and returns 0. While the loop runs, the view keeps the bytearray exported, so another thread cannot resize it between pieces. That thread could still change its contents, and the caller has to avoid that.

Tests should write a short bytearray, a float64 memoryview and a bytearray longer than 4 MiB whose length is not a multiple of that size. After `commit`, they should compare the file's content and the returned counts with those of the equivalent `bytes`. They should also pin the result 0 for an empty bytearray, the TypeError for a strided view and the unchanged message for a `str`. The docstring of `write` and the comment at the top should describe the wider argument, while the text signature stays as it is because the parameter does not change.

@@ -2,7 +2,10 @@
 // commit() and abandon() are the core's writer for the command's outputs
 // (tables, JSON, plots), so that they are written as policy files are: the
 // target replaced only when complete, with its owner, mode and links kept.
-// Dropping an output uncommitted abandons it.
+// Dropping an output uncommitted abandons it. write takes bytes, or a
+// contiguous buffer of bytes or native numbers (a packed bytearray, a
+// memoryview), which it copies piece by piece.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include "binding/common/convert.h"
 #include "binding/common/errors.h"
 #include "binding/common/gil_free_call.h"
+#include "binding/common/py_ref.h"
 #include "binding/native/functions.h"
 #include "binding/native/native_state.h"
 #include "binding/native/owned_type.h"
@@ -24,6 +28,34 @@
 PyObject* raise_os_error(const GilFreeCall& call, const FerolinError& error) {
   if (!call.raised()) PyErr_SetString(PyExc_OSError, error.detail.c_str());
   return nullptr;
+}
+
+// The most bytes of a buffer copied at a time, so that writing a large one
+// takes little memory beside it.
+constexpr Py_ssize_t kBufferPiece = Py_ssize_t{4} << 20;
+
+// Appends `bytes`, a bytes object that the caller holds while the lock is
+// free. Returns true, or false with an exception set.
+bool append(GilFreeCall& call, os::OutputFile& output, PyObject* bytes) {
+  char* start = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(bytes, &start, &size) < 0) return false;
+  Result<void> written = call.run(
+      [&] { return output.write(std::string_view(start, static_cast<std::size_t>(size))); });
+  if (!written) raise_os_error(call, written.error());
+  return written.has_value();
+}
+
+// Returns a memoryview of the single bytes in the buffer of `data`, or an
+// empty PyRef with an exception set.
+PyRef byte_view(PyObject* data) {
+  const PyRef view = PyRef::steal(PyMemoryView_FromObject(data));
+  if (view) return PyRef::steal(PyObject_CallMethod(view.get(), "cast", "s", "B"));
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    PyBytes_AsString(data);  // sets TypeError "expected bytes, <type> found"
+  }
+  return {};
 }
 
 PyObject* output_open(PyObject* module, BoundArguments& arguments) {
@@ -40,16 +72,26 @@
 // OutputFile.write(data), METH_O.
 PyObject* write(PyObject* self, PyObject* data) {
   return guarded(PyType_GetModule(Py_TYPE(self)), [&]() -> PyObject* {
-    char* bytes = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(data, &bytes, &size) < 0) return nullptr;
+    os::OutputFile& output = owned_value<os::OutputFile>(self);
     GilFreeCall call;
-    // The bytes object is held by the caller's arguments while the lock is free.
-    Result<void> written = call.run([&] {
-      return owned_value<os::OutputFile>(self).write(
-          std::string_view(bytes, static_cast<std::size_t>(size)));
-    });
-    if (!written) return raise_os_error(call, written.error());
+    if (PyBytes_Check(data)) {
+      // The bytes object is held by the caller's arguments while the lock is free.
+      if (!append(call, output, data)) return nullptr;
+      return PyLong_FromSsize_t(PyBytes_Size(data));
+    }
+    const PyRef view = byte_view(data);
+    if (!view) return nullptr;
+    const Py_ssize_t size = PyObject_Size(view.get());
+    if (size < 0) return nullptr;
+    Py_ssize_t done = 0;
+    do {  // once for an empty buffer, as for empty bytes
+      const Py_ssize_t end = done + std::min(kBufferPiece, size - done);
+      const PyRef slice = PyRef::steal(PySequence_GetSlice(view.get(), done, end));
+      if (!slice) return nullptr;
+      const PyRef piece = PyRef::steal(PyBytes_FromObject(slice.get()));
+      if (!piece || !append(call, output, piece.get())) return nullptr;
+      done = end;
+    } while (done < size);
     return PyLong_FromSsize_t(size);
   });
 }
@@ -74,7 +116,8 @@
 
 PyMethodDef kMethods[] = {
     {"write", write, METH_O,
-     "write($self, data, /)\n--\n\nAppend the bytes `data`; returns their length."},
+     "write($self, data, /)\n--\n\nAppend the bytes of `data` (bytes, or a contiguous buffer of "
+     "bytes or native numbers); returns how many."},
     {"commit", commit, METH_NOARGS,
      "commit($self, /)\n--\n\nPut what was written in place of the target."},
     {"abandon", abandon, METH_NOARGS,
